Release notes that are too long for their card scroll, but the update window gives the keyboard no way of its own to move them. While a button has the focus, Page Up, Page Down, Home and End do nothing, so reading the rest takes the mouse or a detour with the focus. Let these four keys scroll long notes wherever the focus is in the window. Paging should keep one line of the previous page in view, so that no text is lost at the edge. Notes that fit should claim no keys, and Return and Escape must keep their meaning.

The notes area is as tall as its text up to notesMaximumHeight, which is 160 pixels. When heightForWidth() gives more than that, scrolls is true, the vertical scroll bar is always on and the height stays at 160. That tells the reader there is more to read, but nothing near this code connects a key to the scroll bar. Whatever keyboard scrolling exists is what QScrollArea does itself while it has the focus. To my knowledge that covers the page keys and the arrows, but not Home and End.

That is a weak arrangement in a dialog made of buttons. As soon as someone tabs to Later or clicks a button, the page keys go to that button, which has no use for them. Return already installs and Escape already means "Later" without the reader having to find the right widget first, so reading the notes before deciding should be just as direct.

I want shortcuts that hold for the whole window, which is the default context of QShortcut. Overriding keyPressEvent() in the dialog would need a declaration in the class, and it would only see the keys that the focused child ignores. Moving the focus to the scroll area on opening would help only until the focus moves on. A QShortcut with the scroll area as its parent needs no new member, and it is destroyed together with the area it scrolls.

For the distance, the obvious choice is triggerAction() with SliderPageStepAdd, which moves by a full page step. The visible height is 160 pixels and need not be a multiple of the line spacing, so a line can be cut at the bottom of one page and cut again at the top of the next, never appearing whole. I therefore move by pageStep() less the label's lineSpacing(). This also applies when the scroll area itself has the focus, because a shortcut is matched before the key reaches the widget. Page Up and Page Down then move one line less than Qt's own step, which is the behaviour I want everywhere in the window.

Take notes whose label ends up 400 pixels tall, with a line spacing of 16. The scroll bar then runs from 0 to 240. With the focus on Later, Page Down leaves the value at 0 today. With the shortcuts, the first press gives 160 - 16 = 144. The second asks for 288, and setValue() limits that to 240, the end. Home returns to 0, and End goes to 240 in one press. The range needs no checks of mine, since QScrollBar clamps both ends.

For notes of exactly 160 pixels the comparison is a strict "greater than", so scrolls is false and no shortcut is created. The same holds for anything shorter: there is nothing to scroll, and the keys stay free for the focused widget. I leave the arrow keys out on purpose, because on a push button Qt uses them to move the focus, and taking them over would break that. Return and Escape are not among the four keys, so installing and "Later" are not affected.

The comment at the top of the file says that buttons and keys end in run() with one of the caller's actions. That stops being true for these four keys, which only move the view and call nothing of the caller's. The comment has to name the exception, or the next reader will look for an action that does not exist.

A test can build the view with long notes, show and activate it, give laterButton() the focus and send Page Down. It should expect the value of notesScroll()'s vertical bar to equal its page step less the line spacing of the label inside. End should then reach maximum() and Home should reach minimum(), with none of the four actions called. A second case with one short line of notes should find no QShortcut under the scroll area. The window has to be active in the first case, because Qt matches window shortcuts against the active window.

@@ -3,9 +3,10 @@
  * with the updater. The constructor lays out the parts from top to bottom and only then connects
  * the updater's change signal, applies colours and refreshes, because those steps touch widgets
  * the builders create. After that refresh() takes the state from the updater, which is read but
- * not changed here, and applyColours() runs again when the palette changes. Buttons and keys end
- * in run() with one of the caller's actions, so installing, skipping and closing are the caller's
- * work.
+ * not changed here, and applyColours() runs again when the palette changes. Buttons, Return and
+ * Escape end in run() with one of the caller's actions, so installing, skipping and closing are
+ * the caller's work. Page Up, Page Down, Home and End call no action: they scroll notes that are
+ * too long for their card.
  */
 #include "ui/UpdateView.h"
 
@@ -22,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +51,34 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The keys that move through notes too long for their card. The arrow keys are left out, because
+// on a button they move the focus.
+constexpr Qt::Key notesKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Scrolls as one of notesKeys asks. A page is the visible height less one line, so that a line
+// cut at the edge of one page is whole on the next. The scroll bar itself stops at both ends.
+void scrollNotes(const QScrollArea* area, Qt::Key key)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int page = bar->pageStep() - area->widget()->fontMetrics().lineSpacing();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -122,6 +153,15 @@
     const bool scrolls = m_notesText->heightForWidth(textWidth) > notesMaximumHeight;
     m_notesScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_notesScroll->setFixedHeight(scrolls ? notesMaximumHeight : m_notesText->heightForWidth(textWidth));
+    // Shortcuts of the whole window, so that the keys work wherever the focus is. Notes that fit
+    // have nothing to scroll and leave the keys alone.
+    if (scrolls) {
+        for (const Qt::Key key : notesKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_notesScroll);
+            connect(shortcut, &QShortcut::activated, m_notesScroll,
+                    [area = m_notesScroll, key] { scrollNotes(area, key); });
+        }
+    }
 
     auto* inside = new QWidget;
     auto* layout = new QVBoxLayout(inside);
